The folder picker can only browse folders that already exist. Someone who wants to save into a fresh folder has to leave the dialog, create the folder elsewhere and come back. Let the user create a sub-folder of the folder shown, wherever the picker appears. It should suggest a name that is still free, and a successfully created folder should become the one shown, so that Ok returns it. A name that cannot be used, or a folder that cannot be created, should give an error message and leave the picker where it was. Enter must still trigger Ok in the "Select Path" dialog.

FolderLists is a browser and nothing more. Its constructor stacks Drive1, current_ and Dir1 in one layout, and double-clicking an item in Dir1 calls setFolder with the name resolved against folder_. All of these lead to folders that are already on disk. choose then returns f.lists()->folder(), so the result is always a folder that existed when it was opened in the picker.

That is awkward for a picker that is also used to say where something gets saved. The base form dialog embeds the same FolderLists and feeds it a default save path, and a save location is exactly where a user tends to want a new folder. Because the need is the same in both dialogs, the feature belongs in FolderLists and not in pathform. Both dialogs then get it without any change to their own layouts.

The widget already holds what it needs. folder_ says where the new folder goes, and prompter_ can ask for a line of text through input and report a failure through message. Going through Prompter also matters for testing, since every question in the program is meant to pass through it so that tests can answer it. A QInputDialog opened directly from the widget would bypass that.

I put the work into a free function, makeFolder, in an anonymous namespace. It takes the parent QDir and the Prompter and returns the path of the new folder, or an empty QString when there is none. It needs no state from the widget beyond those two arguments, so it does not have to be a member. The click handler is then only a few lines that decide what to show afterwards.

The main design question is what happens after a successful mkdir. I could refill the list and select the new item, but choose returns the folder shown, not the selected item. A user who creates "maps", sees it highlighted and clicks Ok would get the parent folder back. Opening the new folder through setFolder avoids that trap and matches how double-clicking already works.

setFolder can still return false, for example if the new folder turns out not to be readable. The folder exists by then, so a list that omits it would be misleading. In that case the handler calls fill, which leaves folder_ alone and shows the new sub-folder in the list. The comment at the top of the file says that fill runs each time setFolder accepts a path, so it has to mention this second use.

For the suggested name I start with "New Folder" and, while the parent already holds that name, try "New Folder (2)", "New Folder (3)" and so on. QDir::exists with a name is true for files as well as folders, which is what I want, because mkdir would fail on either. The user can therefore accept the suggestion without first running into a name clash.

The typed name needs checking before it reaches mkdir. With a slash in it, "../x" would create a folder beside the one shown instead of inside it, which contradicts what the button promises. I therefore refuse both separators, and also the other characters that Windows does not allow in names. I apply the same rule on every platform so that the behaviour and the message do not vary. Control characters are refused in the same check.

A name ending with a dot is refused too. That covers "." and "..", which are not new folders at all, and names such as "maps.", from which Windows silently drops the dot, so that the path I would open no longer matches the name on disk. Surrounding spaces are different: they are almost always a slip, so I trim them before checking. A name consisting only of spaces becomes empty and gets its own message.

When a name is refused, it would be friendly to ask again with the typed text filled in, but I decide against a loop. ScriptedPrompter returns the default once its queue of inputs is empty, so a loop that passes the refused name back as the default would never end in a test. One question and at most one message per click is predictable, and the user can simply press the button again.

I also considered disabling the button when the folder is not writable. QFileInfo::isWritable is a poor guide here, because on Windows it can report false for a folder that merely carries the read-only attribute, even though sub-folders can be created in it, and it does not check access rights by default. Trying mkdir and reporting its failure gives the true answer. It also covers a full disk and a parent folder that has been deleted in the meantime.

The button brings one side effect that has to be prevented. A QPushButton inside a QDialog is autoDefault, and when no default button is set, the dialog takes the first such button in the focus chain. pathform creates its FolderLists before okCancelRow creates Ok, so the new button would take over Enter. Calling setAutoDefault(false) on it keeps Enter on Ok. I create the button after Dir1, so that Tab reaches it after the list.

Take "C:/a/b" as the folder shown, with no sub-folder called "New Folder". Under the present code there is no way to get "C:/a/b/New Folder" from the dialog unless something else creates it first. With the new code, pressing the button and accepting the suggestion creates it and shows it, and Ok makes choose return "C:\a\b\New Folder" on Windows. If the user types "../x" instead, nothing is created, the message lists the characters that are not allowed, and folder_ remains "C:/a/b". Cancelling the dialog after creating a folder still gives nothing, but the folder stays on disk. Deleting it again would be presumptuous, so I state this in the comment in choose.

Tests can drive all this with a ScriptedPrompter and a temporary directory, by clicking the button found under its object name. They should pin down that an accepted name exists on disk and equals folder(), that a second use of the suggestion in the same parent gives "New Folder (2)", and that a nullopt input logs no message and creates nothing. Names such as "", "a/b", ".." and an existing one should each log exactly one message and leave folder() unchanged. One more check on a shown pathform should confirm that Command1 is the default button.

@@ -1,9 +1,10 @@
 /*
  * Builds a folder picker out of a drive combo box, a label with the current folder and a list of
  * that folder's sub-folders. FolderLists keeps the folder in folder_ and refills both lists
- * through fill() each time setFolder accepts a path. pathform puts that widget into a modal dialog
- * with a prompt and an Ok/Cancel row from okCancelRow, and choose returns the folder shown when Ok
- * closes it.
+ * through fill() each time setFolder accepts a path. Its New Folder button makes a sub-folder of
+ * folder_ with makeFolder and opens it; if it cannot be opened, fill() at least lists it. pathform
+ * puts that widget into a modal dialog with a prompt and an Ok/Cancel row from okCancelRow, and
+ * choose returns the folder shown when Ok closes it.
  */
 #include "pathform.h"
 
@@ -15,8 +16,56 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace routely::ui {
+
+namespace {
+
+// The first of "New Folder", "New Folder (2)", "New Folder (3)" and so on that is free in `parent`.
+QString unusedName(const QDir& parent) {
+    const QString base = "New Folder";
+    QString name = base;
+    for (int n = 2; parent.exists(name); ++n)
+        name = QString("%1 (%2)").arg(base).arg(n);
+    return name;
+}
+
+// What is wrong with `name` for a new folder in `parent`; empty when nothing is. Separators are
+// refused so that the folder lands in `parent` itself, the other characters and a dot at the end
+// because Windows does not keep them in names. The dot rule also covers "." and "..".
+std::string nameProblem(const QDir& parent, const QString& name) {
+    static const QString refused = "/\\:*?\"<>|";
+    if (name.isEmpty()) return "The new folder needs a name.";
+    const bool bad = std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() < 32 || refused.contains(c);
+    });
+    if (bad) return "A folder name cannot contain control characters or any of / \\ : * ? \" < > |";
+    if (name.endsWith(QChar('.'))) return "A folder name cannot end with a dot.";
+    if (parent.exists(name)) return "There is already a file or folder named " + name.toStdString() + ".";
+    return {};
+}
+
+// Asks for a name and makes that folder in `parent`. Returns its path, or an empty string when the
+// question was cancelled or, after a message, when the folder could not be made. The question is
+// not repeated after a bad name: a prompter with fixed answers would give the same name for ever.
+QString makeFolder(const QDir& parent, common::Prompter& prompter) {
+    const std::optional<std::string> typed =
+        prompter.input("New Folder", "Name of the new folder:", unusedName(parent).toStdString());
+    if (!typed) return {};
+    const QString name = QString::fromStdString(*typed).trimmed();
+    const QString path = parent.absoluteFilePath(name);
+    std::string problem = nameProblem(parent, name);
+    if (problem.empty() && !parent.mkdir(name))
+        problem = "Cannot create the folder " + QDir::toNativeSeparators(path).toStdString() + ".";
+    if (!problem.empty()) {
+        prompter.message("Error", problem, common::Icon::Error);
+        return {};
+    }
+    return path;
+}
+
+} // namespace
 
 // The drives are read once, here, and the lists start at the process's current directory.
 FolderLists::FolderLists(common::Prompter& prompter, QWidget* parent) : QWidget(parent), prompter_(prompter) {
@@ -32,15 +81,27 @@
     Dir1 = new QListWidget(this);
     Dir1->setObjectName("Dir1");
     Dir1->setMinimumSize(260, 180);
+    auto* newFolder = new QPushButton("&New Folder...", this);
+    newFolder->setObjectName("NewFolder");
+    // As an autoDefault button it would come before the dialog's Ok and take the Enter key from it.
+    newFolder->setAutoDefault(false);
     layout->addWidget(Drive1);
     layout->addWidget(current_);
     layout->addWidget(Dir1, 1);
+    layout->addWidget(newFolder, 0, Qt::AlignRight);
     connect(Drive1, &QComboBox::activated, this, &FolderLists::driveChosen);
     // Each item keeps the name to open in Qt::UserRole, so ".." resolves against folder_ like any
     // sub-folder and setFolder's cleanPath folds it away, e.g. "C:/a/b" with ".." becomes "C:/a".
     connect(Dir1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         const QString name = item->data(Qt::UserRole).toString();
         setFolder(QDir(folder_).absoluteFilePath(name));
+    });
+    // The new folder is opened, not just selected, because folder() is the folder shown.
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString made = makeFolder(QDir(folder_), prompter_);
+        if (made.isEmpty()) return;
+        // It exists even if it cannot be opened, so then the list has to show it.
+        if (!setFolder(made)) fill();
     });
     setFolder(QDir::currentPath());
 }
@@ -121,7 +182,8 @@
 std::optional<std::string> pathform::choose(QWidget* parent, const std::string& text,
                                             common::Prompter& prompter) {
     pathform f(QString::fromStdString(text), prompter, parent);
-    // Closing the dialog any other way than Ok, title bar included, also gives nothing.
+    // Closing the dialog any other way than Ok, title bar included, also gives nothing. Folders
+    // made with the New Folder button stay on disk even then.
     if (f.exec() != QDialog::Accepted) return std::nullopt;
     return QDir::toNativeSeparators(f.lists()->folder()).toStdString();
 }
